When a preparation step in `ProgramWindowsTest` fails, the test that called it carries on. A settings entry that cannot be written, or a sign-in that never leaves 接続中, is recorded as a failure. The test body then runs against a program in the wrong state, and its later failures bury the real cause. `SetUp` likewise continues after the site fixture's own set-up has failed fatally. Each of these should end the test at once with a message that names what went wrong, and teardown should still run. Tests whose preparation succeeds must behave as they do today.

The problem comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which leaves only the function that contains the macro. `set` and `start` are void helpers, so a failed assertion in either of them hands control back to the test body as if the step had succeeded. The comment in `set` already admits this: the helper ends, and the calling test goes on.

For `set` the consequence is easy to follow. `storeAccount` writes LoginID first, through `set`. If `IniFile::setIniValue` returns false there, the assertion fails, `set` returns, and `storeAccount` carries on. The test then starts the program with an incomplete account, so the account window probably opens where the test expects it to stay closed. The log fills with complaints about windows, while the cause is an unwritable file.

`start` has the same weakness at its end. It waits up to 30000 ms for ログイン状況 to differ from 接続中 and asserts that the wait succeeded. When the wait runs out, the assertion leaves `start`, and the test proceeds while the sign-in is still in progress. Whatever it checks next depends on how far that sign-in gets in the meantime, which is the uncertainty the wait is meant to remove.

`SetUp` is the third case. It calls `SiteFixture::SetUp()` and continues regardless of the outcome. A fatal failure in the base set-up returns only from the base method, so this class goes on to install its scripted answers and prepare its settings. The rest of `SetUp` probably asks the site for its port, and without a working site that may crash the whole test binary instead of failing one test.

There are a few ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it, works only if every test remembers to do so, and `storeAccount` would need it internally as well. Returning a bool from the helpers would change declarations in the header and still leave the decision to each caller. An early return in `start` after an earlier failure would be worse, because the test would then use a program that was never created.

An exception fits better. GoogleTest catches exceptions that leave a test body or `SetUp`, reports the text from `what()` as a fatal failure, and still calls `TearDown`. That is its default behaviour, and it needs nothing from the tests. I therefore want one small file-local function, `abandonTest`, that throws `std::runtime_error` with a readable reason. The failing steps call it in place of the assertion. A run with GoogleTest's exception catching switched off would stop at the throw, which is what someone who chooses that option wants.

Throwing is safe at these points. In `set` and in `start`, the throw happens directly in the helper's own frame, after the call it judges has returned. In particular, `QTest::qWaitFor` is finished by then, so the exception does not pass through Qt's event loop. Throwing from inside the polled lambda would be a different matter, and I keep that lambda as a plain comparison.

Because the test ends there, the message has to carry the evidence. For a failed write it names the section, the key and the file. I leave the value out, since `set` also stores the encoded password and the value does not help explain why a file cannot be written. For the sign-in, the text gives the status and the time waited, then the request paths the simulator has recorded and the dialogs that were asked. Those two lists should usually separate a site that was never contacted from an exchange that hangs.

Take a write of LoginID in the section Application Setting where `setIniValue` returns false. At present the log gets a failure about the expression `IniFile::setIniValue(section, key, value, settings)`, without the actual key or path, and the test continues. With the new behaviour the failure text begins with `Cannot write [Application Setting] LoginID to`, followed by the path held in `settings`, and no later statement of the test body runs.

Now take a sign-in whose status stays at 接続中. Today `start` fails its assertion after 30000 ms and returns, so the next statement in the test executes. Afterwards, the same situation throws once the same 30000 ms have passed, and the text quotes 接続中 as the current status. A status that was never set still reads as an empty string and still ends the wait at once, because `mainValue` makes the same lookup with the same empty index key. That matters for tests that start without an account.

In `SetUp` I check `HasFatalFailure()` right after the base call and abandon the test if it is true. A plain `return` would already keep GoogleTest from running the body, but a derived fixture that extends `SetUp` would still continue after calling this one. Throwing ends that as well. It adds a second message after the base's own, so the wording simply points back to the failure above it.

`TearDown` needs a matching branch. GoogleTest calls it even when `SetUp` has failed, and `closeDownSite()` may well rely on a site that never came up. `settings` is filled only after the base set-up has succeeded, so an empty `settings` shows that nothing belonging to this class exists yet. In that case I go straight to `SiteFixture::TearDown()`, which has to cope with a failed set-up of its own anyway. How thoroughly it copes still has to be checked in that class.

After any later failure the normal order in `TearDown` applies: the site closes first, and the program is torn down while the scripted answers are still installed. A start abandoned during the sign-in falls into this case, so the running program is released as it is after an ordinary test. Two comments need attention. The one in `set` becomes false and has to go, and the one above `storeAccount` should say what a failed write now means for its callers.

For tests whose preparation succeeds, nothing should differ: the same entries are written, the same message starts the program and the same condition ends the wait. To pin the new behaviour down, a test could point `settings` at a path inside a folder that does not exist and expect `set` to throw `std::runtime_error` with the key in its text. It should first be confirmed that `setIniValue` really refuses such a path. The sign-in timeout is less attractive as a permanent test, because it would cost the full 30 seconds on every run.

@@ -13,13 +13,51 @@
 #include <QApplication>
 #include <QTest>
 
+#include <stdexcept>
+#include <vector>
+
 namespace velmoro::test {
 
 using namespace velmoro::testkit;
 
+namespace {
+
+// The longest a test waits for the sign-in at the start, in milliseconds.
+constexpr int SignInWaitMs = 30000;
+
+// Ends the running test from inside a helper. An ASSERT returns only from the function it stands in,
+// so a helper that uses one hands control back to a test whose preparation has failed. The exception
+// leaves the test body (or SetUp) as well; GoogleTest reports its text as a fatal failure and still
+// calls TearDown.
+[[noreturn]] void abandonTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The failure text for a sign-in that does not end. The test stops there, so the text carries what
+// tells a site that was never asked from an exchange that hangs.
+QString signInOverdue(const QString& status, const QStringList& requests, const std::vector<ModalRequest>& asked)
+{
+    QStringList lines;
+    lines << u"The sign-in has not ended after %1 ms; ログイン状況 is \"%2\"."_qs.arg(SignInWaitMs).arg(status);
+    lines << u"Requests the site has seen: %1"_qs.arg(requests.size());
+    for (const QString& path : requests)
+        lines << u"  "_qs + path;
+    lines << u"Dialogs asked: %1"_qs.arg(asked.size());
+    for (const ModalRequest& request : asked)
+        lines << u"  "_qs + request.title + u": "_qs + request.text;
+    return lines.join(u"\n"_qs);
+}
+
+} // namespace
+
 void ProgramWindowsTest::SetUp()
 {
     SiteFixture::SetUp();
+    // A fatal failure in the base returns only from the base. Without the site nothing below makes
+    // sense, and a derived SetUp must not go on either.
+    if (HasFatalFailure())
+        abandonTest(u"The site fixture was not set up; see the failure above."_qs);
     // Modal questions are answered from the scripted queue; TearDown installs nullptr again before
     // the fixture's members go.
     ModalAnswers::install(&answers);
@@ -30,6 +68,12 @@
 
 void ProgramWindowsTest::TearDown()
 {
+    // SetUp fills settings only once the base is up. While it is empty there is no program, no
+    // installed answers and perhaps no site to close, so only the base has anything to clean up.
+    if (settings.isEmpty()) {
+        SiteFixture::TearDown();
+        return;
+    }
     // The site closes first, the program is torn down while the scripted answers are still
     // installed, and the base teardown comes last.
     closeDownSite();
@@ -40,9 +84,10 @@
 
 void ProgramWindowsTest::set(const QString& section, const QString& key, const QString& value)
 {
-    // A failed write ends only this helper, since an ASSERT returns from the function it is in;
-    // the calling test goes on.
-    ASSERT_TRUE(IniFile::setIniValue(section, key, value, settings));
+    // A failed write ends the calling test, not just this helper. The value stays out of the text:
+    // it can be the encoded password, and it does not explain why the file cannot be written.
+    if (!IniFile::setIniValue(section, key, value, settings))
+        abandonTest(u"Cannot write [%1] %2 to %3"_qs.arg(section, key, settings));
 }
 
 QString ProgramWindowsTest::get(const QString& section, const QString& key) const
@@ -51,7 +96,8 @@
 }
 
 // Only the password is encoded; with both keys present, start finds an account and the account
-// window stays closed.
+// window stays closed. A write that fails ends the test here, so no test starts the program with
+// half an account.
 void ProgramWindowsTest::storeAccount()
 {
     set(u"Application Setting"_qs, u"LoginID"_qs, u"alice"_qs);
@@ -79,14 +125,17 @@
     core->sendMessage(u"Main"_qs, u"開始"_qs);
     QApplication::processEvents();
     // The sign-in at the start runs beside it; the tests look on once it has ended.
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool signInEnded = QTest::qWaitFor(
         [this] {
-            // Polls for up to 30 seconds; a status that was never set reads as an empty string,
-            // which already differs from 接続中 and ends the wait at once.
-            return core->mainDataBag().value(QString(), u"Main"_qs, u"ログイン状況"_qs, QString()).toString()
-                != u"接続中"_qs;
+            // A status that was never set reads as an empty string, which already differs from
+            // 接続中 and ends the wait at once.
+            return mainValue(u"ログイン状況"_qs).toString() != u"接続中"_qs;
         },
-        30000));
+        SignInWaitMs);
+    // Thrown only here, after the wait has returned, so that it never passes through Qt's event
+    // loop. TearDown stops the program that is still signing in.
+    if (!signInEnded)
+        abandonTest(signInOverdue(mainValue(u"ログイン状況"_qs).toString(), requested(u"/"_qs), answers.asked));
 }
 
 void ProgramWindowsTest::stop()
